The tests for the progress dialog write the same setup out twice: the fixture and the size test each create a dialog and pass the title and the bar format to set_up as their own literals. The text checks then repeat those literals, so rewording a test text means finding several copies that have to agree. The fixture dialog is also held by a raw pointer that is created and deleted by hand. Please have the set-up dialog built in one place, with its texts stated once and its ownership clear. What the tests check must stay the same.

The fixture's init creates an orv::progress_dialog with new and calls set_up with "Please Wait", "Loading files" and "%v of %m". The size test does nearly the same: it declares a local dialog called fresh and calls set_up with the same title, the label of the current row and the same bar format. These are two copies of one recipe, and only the label differs between them.

The literals spread further than the two calls. shows_its_texts_in_the_dark_skin compares the window title, the label text and the bar's format with its own copies of all three strings, and the "short label" row repeats "Loading files" once more. Nothing in the code says that these strings are meant to be the same, so a reader has to compare them by eye.

An example shows the cost. Suppose the bar format passed in init becomes "%v / %m". Under the present lines the text check still expects "%v of %m" and fails, while the size test quietly keeps setting up its dialog with the old format. With one constant, dialog_bar_format, both dialogs get the new string and the text check compares with exactly what was passed. A check elsewhere that spells out the finished bar text would probably still need its own update, which is right, because that is a result and not an input.

Comparing with a constant does not make the text checks empty. set_up still has to carry each string to the right property of the dialog. The three values differ from each other, so if set_up swapped the title and the label, windowTitle() would return "Loading files" where "Please Wait" is expected, and the check would fail just as it does today.

For the construction I want one function, make_dialog, that takes the label, because the label is the only thing that varies. Title and bar format are fixed inside it. I could give the label a default value, but then init would no longer say which label the text check relies on, so I pass dialog_label explicitly. The constants follow the naming of dialog_sheet and live in the same unnamed namespace.

The function has to hand the dialog to its caller, and that brings in ownership. Returning a raw pointer would work for init, but the size test would then need its own delete, and QCOMPARE returns from the test function on failure, so the delete would be skipped whenever a size is wrong. Today fresh is a local object and has no such problem. A std::unique_ptr keeps that property: the dialog is destroyed on every way out of the test. It needs the standard header memory and nothing else.

An alternative is a helper that takes an existing dialog by reference and only calls set_up on it. That would keep fresh on the stack, but each caller would still create the dialog itself, and the fixture would still pair new with delete by hand. Since both callers want a dialog that is ready to use, a factory fits better.

With the fixture member as a std::unique_ptr, cleanup calls dialog.reset(). I keep cleanup instead of relying on the assignment in init, because make_dialog runs before the assignment destroys the old object. Without the reset, the previous test's dialog, possibly still visible, would exist next to the new one for a moment. With the reset it is gone after each test function, as the comment on the member promises, and the member is null between tests instead of pointing at a deleted object.

Calls through the arrow operator read the same with the smart pointer, but a few places need the plain pointer: the comparison with the bar's parentWidget(), the QSignalSpy and QTest::keyClick. There I pass dialog.get(). In the text check I also name the single bar after its count has been verified, so the format and parent checks no longer both go through bars.first(). The count check must come first, because first() on an empty list is not allowed.

The size expectations do not move. For a plain width of 403, the product with 1.2 is 483.6 and the cast gives 483, and the size, the minimum size and the maximum size are each still compared with that. Both rows keep their labels, "Loading files" and eighty times the letter w, and the dialog is still built before the plain one is measured. No new test is called for, since the existing checks already cover every property that make_dialog has to deliver: the text checks pin the three strings, and the size rows pin that the label really reaches the dialog.

@@ -7,8 +7,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
+
+// The texts that the dialogs are set up with. The checks compare with these same constants, so a
+// text is changed here and nowhere else. The size test also uses a longer label of its own.
+constexpr char dialog_title[] = "Please Wait";
+constexpr char dialog_label[] = "Loading files";
+constexpr char dialog_bar_format[] = "%v of %m";
+
+/// A new dialog that is set up with this label and with the title and the bar format from above.
+std::unique_ptr<orv::progress_dialog> make_dialog(const QString &label)
+{
+    auto made = std::make_unique<orv::progress_dialog>();
+    made->set_up(dialog_title, label, dialog_bar_format);
+    return made;
+}
 
 // The style sheet is compared as an exact string, so any change in its spacing or in the order of
 // its rules fails the skin test below.
@@ -52,54 +68,55 @@
 private:
     // Rebuilt before every test function and deleted after it, so no value, visibility or flag
     // carries over from one function to the next.
-    orv::progress_dialog *dialog = nullptr;
+    std::unique_ptr<orv::progress_dialog> dialog;
 };
 
 void test_progress_dialog::init()
 {
-    dialog = new orv::progress_dialog;
-    dialog->set_up("Please Wait", "Loading files", "%v of %m");
+    dialog = make_dialog(dialog_label);
 }
 
 void test_progress_dialog::cleanup()
 {
-    delete dialog;
+    // Deleted here and not by the assignment in init, which would build the next dialog while this
+    // one still exists.
+    dialog.reset();
 }
 
 void test_progress_dialog::shows_its_texts_in_the_dark_skin()
 {
     QCOMPARE(dialog->styleSheet(), QString(dialog_sheet));
-    QCOMPARE(dialog->windowTitle(), QString("Please Wait"));
-    QCOMPARE(dialog->labelText(), QString("Loading files"));
+    QCOMPARE(dialog->windowTitle(), QString(dialog_title));
+    QCOMPARE(dialog->labelText(), QString(dialog_label));
     QCOMPARE(dialog->minimumDuration(), 0);
     const QList<QProgressBar *> bars = dialog->findChildren<QProgressBar *>();
     QCOMPARE(bars.size(), 1);
-    QCOMPARE(bars.first()->format(), QString("%v of %m"));
+    const QProgressBar *bar = bars.first();
+    QCOMPARE(bar->format(), QString(dialog_bar_format));
     // The bar must be a direct child of the dialog, not one created somewhere else and shown
     // beside it.
-    QCOMPARE(bars.first()->parentWidget(), dialog);
+    QCOMPARE(bar->parentWidget(), dialog.get());
 }
 
 void test_progress_dialog::is_a_fifth_wider_than_qt_makes_it_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::newRow("short label") << "Loading files";
+    QTest::newRow("short label") << dialog_label;
     QTest::newRow("label that sets the width") << QString(80, 'w');
 }
 
 void test_progress_dialog::is_a_fifth_wider_than_qt_makes_it()
 {
     QFETCH(QString, label);
-    orv::progress_dialog fresh;
-    fresh.set_up("Please Wait", label, "%v of %m");
+    const auto fresh = make_dialog(label);
     const QSize plain = size_by_qt(label);
     // The cast truncates toward zero: a plain width of 403 gives 483.6, so 483 is expected, and
     // the height stays as Qt makes it.
     const QSize expected(static_cast<int>(plain.width() * 1.2), plain.height());
-    QCOMPARE(fresh.size(), expected);
+    QCOMPARE(fresh->size(), expected);
     // Equal minimum and maximum sizes leave the dialog no room to be resized.
-    QCOMPARE(fresh.minimumSize(), expected);
-    QCOMPARE(fresh.maximumSize(), expected);
+    QCOMPARE(fresh->minimumSize(), expected);
+    QCOMPARE(fresh->maximumSize(), expected);
 }
 
 void test_progress_dialog::has_no_close_and_no_help_button()
@@ -117,11 +134,11 @@
     // With no push button there is nothing to click, so Escape is tried next as the remaining way
     // to cancel.
     QVERIFY(dialog->findChildren<QPushButton *>().isEmpty());
-    QSignalSpy canceled(dialog, &QProgressDialog::canceled);
+    QSignalSpy canceled(dialog.get(), &QProgressDialog::canceled);
     dialog->setMaximum(3);
     dialog->setValue(1);
     QVERIFY(dialog->isVisible());
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QVERIFY(!dialog->wasCanceled());
     QCOMPARE(canceled.size(), 0);
 }
